A documented form whose input is a whole list accepts a question's list after comparing only how deeply the first elements nest. A form documented with [1, 2, 3] therefore matches a question that writes [4, [5, 6]] and passes that mixed list on as the input. When the documented list nests to the same depth throughout, the question's list should have to do so too, whether the input is read as a list or as its text. A list of the wrong shape should be refused while places are checked, before any value is read. Documented lists that mix levels keep matching as today.

A slot that takes a whole list, `slot::WholeList` or `slot::ListText`, relies on `list_of_same_depth` to decide whether the question's list fits. That helper parses both texts and compares `list_depth` of the two values. `list_depth` follows only the first element at each level, as its own comment says, so everything after the first element goes unexamined. That is the whole cause of the problem: the comparison looks like a shape check but only samples one path through the list.

Take a form documented with [1, 2, 3] and a question that writes [4, [5, 6]]. `parse_value_list` is declared to return arrays of numbers, lists of numbers and lists of such lists, and nothing in that contract forbids mixing them, so this text should parse. Both depths are 1, because the documented list starts with 1 and the question's list starts with 4. The `WholeList` reader then returns [4,[5,6]] as the JSON input for something documented as a flat list of numbers. The `ListText` reader does the same with the inner text.

The nested case fails in the same way. With [[1, 2], [3, 4]] documented, a question's [[5, 6], 7] has depth 2, because its first element is a list, and it is accepted although its second row is a bare number. A matrix input with a missing row is the sort of value that should never count as a repeat of the documented question.

There is also a structural oddity. `match_form` says that every place is checked before any value is read, so that no reader runs on a rejected question. For whole lists this does not hold, because the first pass only compares token kinds there and the depth comparison sits inside the readers. Element slots already have their list check, `other_elements_agree`, in the first pass. I want both list rules in the place check, since the shape of a list is a property of the place and not of the value read from it.

The tempting short fix is to make `list_depth` look at all elements. I rule that out. It is declared in the header with first-element semantics, and the value list reader in the question-reading code also calls it on lists it has read. It returns a plain number, so it would need some invented result for a mixed list, and a caller elsewhere would silently get it. The stricter rule belongs in helpers private to this file.

So I add `nests_evenly`, which takes a value and a depth and tells whether every number lies under exactly that many levels of brackets. A non-array agrees only with depth 0. An array needs a depth above 0, and each of its elements must agree with one level less. For [4, [5, 6]] at depth 1, the 4 passes at depth 0 but [5, 6] is an array at depth 0, so the answer is false. For [[5, 6], 7] at depth 2, the 7 is a number at depth 1, so that is false as well.

`same_nesting` then combines the two rules. It still requires equal `list_depth`, so whatever the depth comparison refuses today stays refused, such as [3, 4] for a documented [[1, 2]]. After that, it asks for an even question list only when the documented list is itself even. If a form documents something like [1, [2, 3]], there is no single depth to demand, and first elements keep deciding as they do now. This makes the new rule purely a tightening for evenly nested documentation.

Empty lists need a decision. An empty array contains no number that could sit at the wrong level, so `nests_evenly` accepts it at any depth above 0. A question's [] still fills a flat documented list, because both have depth 1, and [[1, 2], []] still fills a documented matrix. Whether an empty row makes sense is a matter for the capability that receives it, and refusing it here would go beyond the problem I am solving.

To move the check forward, `slot_places` has to record that a whole-list slot reads at a place. I add a `whole_list` flag next to `read_elements`, and `reads_list` covers both cases. One function, `agreeing_list`, then parses the two texts and applies `other_elements_agree` when elements are read and `same_nesting` when the whole list is read. If both sorts of slot share a place, both rules apply, and since every failure rejects the match, their order does not matter.

`agreeing_list` returns the question's list, and `match_form` keeps it in the place as `asked`. `SlotReader` then receives that list instead of the pattern token, which only the list readers used. The reader can dereference `asked` without testing it: `match_form` refuses a slot position past the pattern before it visits the slot, and any list slot inside the pattern has had its place accepted. As a side effect, a question's list with two element slots is parsed once, not three times, but that is not the reason for the change.

The element reader loses its own `is_number` test. `other_elements_agree` already refuses a question's list that holds anything but numbers, and `number_value` refuses NaN in any case. I keep the bounds test on `kind.index`, because the place check compares the two lengths with each other and not with the index. The whole-list reader copies the list rather than moving it, since two inputs may share one place and the second would otherwise find an emptied value.

The requirement that a whole-list slot stands on a `TokenKind::Group` token in the pattern moves along with the check. The kinds of the two tokens are compared first, so testing the pattern's kind covers the question's token too. The text reader still trims the question's text and cuts off the outer brackets exactly as before, so inputs from accepted questions keep their spelling.

`check_reads_back` reuses `match_form` with the check's own tokens as the pattern, so I want to be sure the stricter rule cannot make a check fail against itself. It cannot: the documented and the asked list are then the same value, so their depths are equal, and either both nest evenly or the documented one does not and the extra condition falls away. A check whose list mixes levels is therefore read back as it is today, which matters because the form builder probably drops slots that are not confirmed.

Tests should pin down both directions for both whole-list kinds. A form documented with [1, 2, 3] must refuse [4, [5, 6]] and accept [4, 5], and one documented with [[1, 2], [3, 4]] must refuse [[5, 6], 7] and accept three rows of two. A form documented with a mixed list should still accept its own question, and [] should still fill a flat slot. For element slots, the existing expectation that [1, 7, 3] matches and [1, 7, 4] does not, with element 1 as the slot, guards the part that only changes its place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a question's tokens repeat a documented form with other values in its slots, and
  * reads those values as named inputs. match_form first checks every place: non-slot tokens through
- * tokens_equal, slot places by token kind and, for list elements, by the list's other elements.
- * Only then does it visit each slot with SlotReader to turn the question's token into a value.
+ * tokens_equal, slot places by token kind and, where a list is read, by the list's other elements
+ * or by its nesting. Only then does it visit each slot with SlotReader to turn the question's token,
+ * or the list that its place check accepted, into a value.
  * input_values_equal compares documented values, recursing through arrays and reading texts as
  * lists where they parse. check_reads_back builds a one-slot entry from a check's own tokens and
  * reuses match_form to read the changed value back, then compares it with the check's documented
@@ -59,7 +60,7 @@
 std::size_t list_depth(const json::Value& value) {
   std::size_t depth = 0;
   // Only the first element is followed: [[1,2],[3]] gives 2, [] gives 1, [[]] gives 2 and a plain
-  // number gives 0.
+  // number gives 0. same_nesting looks at the elements that are passed over here.
   for (const json::Value* level = &value; level->is_array(); level = &level->as_array().front()) {
     ++depth;
     // The loop stops at an empty array before front() would be taken from it on the next step.
@@ -88,7 +89,11 @@
 
 struct SlotPlace {
   bool slot = false;
+  bool whole_list = false;                 // a WholeList or ListText slot reads here
   std::vector<std::size_t> read_elements;  // the indexes that ListElement slots read here
+  std::optional<json::Value> asked;        // the question's list, set once agreeing_list accepts it
+
+  bool reads_list() const { return whole_list || !read_elements.empty(); }
 };
 
 // Inputs whose slot position lies past the pattern are skipped here; match_form rejects them when
@@ -98,30 +103,69 @@
   for (const FormInput& input : entry.inputs) {
     const Slot* slot = input.slot();
     if (slot == nullptr || slot->position >= places.size()) continue;
-    places[slot->position].slot = true;
-    if (const auto* element = std::get_if<slot::ListElement>(&slot->kind))
-      places[slot->position].read_elements.push_back(element->index);
+    SlotPlace& place = places[slot->position];
+    place.slot = true;
+    if (const auto* element = std::get_if<slot::ListElement>(&slot->kind)) {
+      place.read_elements.push_back(element->index);
+    } else if (std::holds_alternative<slot::WholeList>(slot->kind) ||
+               std::holds_alternative<slot::ListText>(slot->kind)) {
+      place.whole_list = true;
+    }
   }
   return places;
 }
 
 // At a place whose list elements are slots, the question's list must be the documented
 // one in every other element and hold only numbers.
-bool other_elements_agree(const SlotPlace& place, const QuestionToken& p, const QuestionToken& q) {
-  // Both tokens must parse as lists of equal length holding only numbers, and unread elements must
-  // be close. With element 1 a slot, documented [1, 2, 3] accepts [1, 7, 3] but not [1, 7, 4].
+bool other_elements_agree(const std::vector<std::size_t>& read_elements, const json::Array& documented,
+                          const json::Array& asked) {
+  // The lists must have equal length, and unread elements must be close. With element 1 a slot,
+  // documented [1, 2, 3] accepts [1, 7, 3] but not [1, 7, 4].
+  if (documented.size() != asked.size()) return false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!asked[i].is_number()) return false;
+    const bool read = std::find(read_elements.begin(), read_elements.end(), i) != read_elements.end();
+    if (!read && !values_close(documented[i], asked[i])) return false;
+  }
+  return true;
+}
+
+// Whether every number of the value lies under exactly `depth` levels of brackets. An empty
+// array holds no number at a wrong level, so it agrees with any depth above 0.
+bool nests_evenly(const json::Value& value, std::size_t depth) {
+  if (!value.is_array()) return depth == 0;
+  if (depth == 0) return false;
+  const json::Array& elements = value.as_array();
+  return std::all_of(elements.begin(), elements.end(),
+                     [depth](const json::Value& element) { return nests_evenly(element, depth - 1); });
+}
+
+// At a place whose whole list is a slot, the question's list must nest like the documented
+// one; how many elements it has is free.
+bool same_nesting(const json::Value& documented, const json::Value& asked) {
+  // A flat question list cannot fill a nested documented list: [[1,2]] against [3,4] is depth 2
+  // against 1.
+  const std::size_t depth = list_depth(documented);
+  if (list_depth(asked) != depth) return false;
+  // list_depth follows first elements only, so [1,2,3] and [4,[5,6]] both give 1; the other
+  // elements are held to that depth here. A documented list that itself mixes levels, such as
+  // [1,[2,3]], sets no depth for them, and the first elements alone decide.
+  return !nests_evenly(documented, depth) || nests_evenly(asked, depth);
+}
+
+// The question's list at a place that list slots read, when it suits every slot there;
+// nothing when either token is no list or the lists disagree.
+std::optional<json::Value> agreeing_list(const SlotPlace& place, const QuestionToken& p, const QuestionToken& q) {
+  if (place.whole_list && p.kind != TokenKind::Group) return std::nullopt;
   const std::optional<json::Value> documented = parse_value_list(p.text);
-  const std::optional<json::Value> asked = parse_value_list(q.text);
-  if (!documented || !asked) return false;
-  const json::Array& pl = documented->as_array();
-  const json::Array& ql = asked->as_array();
-  if (pl.size() != ql.size()) return false;
-  for (std::size_t i = 0; i < ql.size(); ++i) {
-    if (!ql[i].is_number()) return false;
-    const bool read = std::find(place.read_elements.begin(), place.read_elements.end(), i) != place.read_elements.end();
-    if (!read && !values_close(pl[i], ql[i])) return false;
-  }
-  return true;
+  std::optional<json::Value> asked = parse_value_list(q.text);
+  if (!documented || !asked) return std::nullopt;
+  // Element slots and whole-list slots may share the place; each sort brings its own condition.
+  if (!place.read_elements.empty() &&
+      !other_elements_agree(place.read_elements, documented->as_array(), asked->as_array()))
+    return std::nullopt;
+  if (place.whole_list && !same_nesting(*documented, *asked)) return std::nullopt;
+  return asked;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -154,21 +198,12 @@
   return out;
 }
 
-// The question's list at a whole-list slot, when it nests as deep as the documented list.
-std::optional<json::Value> list_of_same_depth(const QuestionToken& p, const QuestionToken& t) {
-  std::optional<json::Value> asked = parse_value_list(t.text);
-  if (!asked || p.kind != TokenKind::Group) return std::nullopt;
-  const std::optional<json::Value> documented = parse_value_list(p.text);
-  // A flat question list cannot fill a nested documented list: [[1,2]] against [3,4] is depth 2
-  // against 1 and reads nothing.
-  if (!documented || list_depth(*asked) != list_depth(*documented)) return std::nullopt;
-  return asked;
-}
-
-// One reader per slot kind: p is the pattern's token at the slot, t the question's.
+// One reader per slot kind: t is the question's token at the slot, asked the list it writes.
+// The list kinds read `asked` without a test, since match_form visits a slot only after
+// agreeing_list has accepted the list at its place; the number kinds leave it alone.
 struct SlotReader {
-  const QuestionToken& p;
   const QuestionToken& t;
+  const std::optional<json::Value>& asked;
 
   std::optional<lib::InputValue> operator()(const slot::PlainNumber& kind) const {
     return number_value(t.value, kind.whole);
@@ -199,22 +234,20 @@
     return lib::InputValue::floating(t.value * unit.value().factor + unit.value().offset);
   }
   std::optional<lib::InputValue> operator()(const slot::ListElement& kind) const {
-    const std::optional<json::Value> list = parse_value_list(t.text);
-    // An index past the question's list, or an element that is no number, reads nothing.
-    if (!list || kind.index >= list->as_array().size()) return std::nullopt;
-    const json::Value& element = list->as_array()[kind.index];
-    if (!element.is_number()) return std::nullopt;
-    return number_value(json_number_or_nan(element), kind.whole);
+    const json::Array& list = asked->as_array();
+    // An index past the question's list reads nothing. The elements are all numbers here, as
+    // other_elements_agree demands.
+    if (kind.index >= list.size()) return std::nullopt;
+    return number_value(json_number_or_nan(list[kind.index]), kind.whole);
   }
   std::optional<lib::InputValue> operator()(const slot::WholeList&) const {
-    std::optional<json::Value> list = list_of_same_depth(p, t);
-    if (!list) return std::nullopt;
-    return lib::InputValue::json_value(std::move(*list));
+    // Copied, not moved: another input may read the same place.
+    return lib::InputValue::json_value(*asked);
   }
   std::optional<lib::InputValue> operator()(const slot::ListText& kind) const {
-    // The depth check only accepts or rejects; the value returned is the text between the outer
-    // brackets, re-bracketed through in_brackets when the kind asks for it.
-    if (!list_of_same_depth(p, t)) return std::nullopt;
+    // The place check has accepted the list; the value returned is the text between the outer
+    // brackets as the question writes it, re-bracketed through in_brackets when the kind asks
+    // for it.
     const std::string_view trimmed = uni::trim(t.text);
     const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);  // a list text is at least "[]"
     return lib::InputValue::text(kind.bracketed ? in_brackets(inner) : std::string(inner));
@@ -231,17 +264,22 @@
   const std::vector<QuestionToken>& pattern = entry.pattern;
   // A question with any extra or missing token never matches.
   if (tokens.size() != pattern.size()) return std::nullopt;
-  const std::vector<SlotPlace> places = slot_places(entry);
-  // Every place is checked before any value is read, so no reader runs on a rejected question; a
-  // slot place here only needs the same token kind.
+  std::vector<SlotPlace> places = slot_places(entry);
+  // Every place is checked before any value is read, so no reader runs on a question that a place
+  // rejects. A slot place needs the same token kind and, where a list is read, a list that agrees
+  // with the documented one; that list is kept for the readers.
   for (std::size_t l = 0; l < pattern.size(); ++l) {
     const QuestionToken& p = pattern[l];
     const QuestionToken& q = tokens[l];
-    if (!places[l].slot) {
+    SlotPlace& place = places[l];
+    if (!place.slot) {
       if (!tokens_equal(entry, l, p, q)) return std::nullopt;
-    } else if (p.kind != q.kind ||
-               (!places[l].read_elements.empty() && !other_elements_agree(places[l], p, q))) {
-      return std::nullopt;
+      continue;
+    }
+    if (p.kind != q.kind) return std::nullopt;
+    if (place.reads_list()) {
+      place.asked = agreeing_list(place, p, q);
+      if (!place.asked) return std::nullopt;
     }
   }
   std::vector<lib::NamedInput> read;
@@ -255,7 +293,8 @@
     }
     const Slot& slot = *input.slot();
     if (slot.position >= pattern.size()) return std::nullopt;
-    std::optional<lib::InputValue> value = std::visit(SlotReader{pattern[slot.position], tokens[slot.position]}, slot.kind);
+    const SlotReader reader{tokens[slot.position], places[slot.position].asked};
+    std::optional<lib::InputValue> value = std::visit(reader, slot.kind);
     if (!value) return std::nullopt;
     read.push_back({input.name, std::move(*value)});
   }
